The rule linker tests check the full look of a linked shape only right after attaching. The tests for renaming, deleting, relinking by name and undoing look at a rule id, sometimes a name and at most part of the style. A shape could come out of these operations half linked or half detached, and the tests would still pass. Those tests should verify the complete linked or detached state. Tests are also wanted for detaching a single shape, for relinking copies that belong to no layout, and for relinking marking a layout modified only when a link needed mending.

A link between a shape and a rule is more than an id. The attach test shows the whole of it: `ruleIndex` 2, `ruleName` "Forest", both fill colours 0x59FF0000, `styleFlags` 5 | 2, transparency 65, line colour 0xFFFF0000 and dash style 0. A shape that has only some of these values is half linked, and the user sees a shape whose look disagrees with its rule.

The attach test is the only one that checks all of these values. The rename test and the delete test look at the id, the name and `lineColor`. The test that deletes a sub-rule looks at two ids and one name, and never at the style. The relink table looks at the id and, for the detached case, at `lineColor`. The last undo test looks at the id and the name, although its byte comparison of `saved()` covers more.

The cause is that each test spells out its own selection of fields. Writing eight expectations in every test is tedious, so the later tests keep a few and trust the rest. The detached state has the same problem: the delete test checks five of its fields, while the relink table checks only two.

The "name gone" row of the relink table makes this concrete. It stores index 2 and the name "Swamp" and expects -1. Suppose relinking set the index to -1 and the outline to 0xFFFFFFFF, but left the name "Swamp" and the transparency 65. The present lines compare -1 with -1 and 0xFFFFFFFF with 0xFFFFFFFF, so they pass. With the complete check, the name fails against the empty string and the transparency fails against 0.

The "id moved" row shows the linked side. It stores index 2 with the name "Desert" and expects index 6. Today only the 6 is compared, so a relink that moved the index but wiped the name or dropped the linked look would go unnoticed. With the complete check, the name must still be "Desert" and the transparency must still be 65, together with the colours and flags.

I therefore give the fixture two helpers, `expectLinked` and `expectDetached`, which hold the complete expectation for each state. Every expectation about the link and look of a linked or detached shape that stands in the attach and delete tests today moves into them unchanged, so no check gets weaker. The detached helper adds dash style 0, because `RuleLinker::detach` is documented to leave a solid outline.

An alternative is to compare a whole `DrawStyle` with `==`, as the delete test does for the shape that never had a rule. That works there because the shape's own style is captured beforehand. For a linked shape it would need a reference style containing fields that linking has no say in, and a failure would not name the field that differs. Separate expectations in a helper report the exact field, so I prefer them.

A helper has one drawback: a failure points at the line in the helper and not at the test that called it. Each helper therefore opens a `SCOPED_TRACE` with the shape's place in the layout and the state expected of it. `indexOf` returns -1 for a shape outside the document, so a copy is reported as shape -1. The relink table also gets a `SCOPED_TRACE` with `c.what`, which replaces the text now streamed into its two expectations.

The attach test has a second gap. It calls `attach` with node 0 and node 99 and checks that both return 0, while its comment says that nothing is attached. Nothing verifies that claim: an `attach(99, selected)` that returned 0 but had already written index 99 to the shapes would pass. After the two refused calls I check again that all four shapes are linked to rule 2 under the name "Forest". The fourth shape belongs in that loop because the test links it to the same rule through `attachRule`, which is meant to give the same look.

Three parts of the linker's interface deserve tests of their own, and they fit the same purpose because each one makes, mends or breaks a link. The first is the static `detach`. The new test links two shapes to Forest and detaches one. It expects the complete detached state on that one and an untouched link on the other. It then attaches the detached shape to rule 6 and expects the full linked look under "Desert", which shows that detaching leaves nothing behind that disturbs a later link.

The second is the effect of relinking on the modified flag. A layout whose links needed mending is marked modified, and the user is probably asked to save it. A false mark would be a nuisance, and a missing one could lose the mended links. The test links all four shapes, clears the flag and relinks, and the layout must stay unmodified. It then sets the index of one Forest shape to 6, so that the id names Desert while the shape still remembers Forest. Relinking must bring the index back to 2 and mark the layout modified, and after clearing the flag another relink must leave it clear.

I link all four shapes there on purpose. A shape with index -1 names no node, and I do not want the expectation about the modified flag to depend on how relinking passes over such a shape. With every shape linked, the only difference between the quiet calls and the mending call is the one index that the test changes.

The third is the overload for shapes that belong to no layout, which reports a mended link through its return value. The test clones a shape, links the clone to index 2 under the name "Desert", and expects true and index 6 from the first call. The second call must return false and leave the link alone. The shape it was cloned from must keep index -1 and the layout must stay unmodified, because work on a copy must not reach the document. Names that no rule holds stay with the relink table, which already has a row for them.

The remaining tests need only small changes. After sub-rule 3 is deleted, the Forest shape must be fully linked to 2 and the Desert shape to 5. Relinking against an empty rule set must keep the name and the look as well as the index. The undo test checks the restored shape with the same helper before it compares the saved bytes. All of this concerns the tests alone, and each expected value is one that the present tests already use or that follows from the documented behaviour of the linker.

@@ -119,6 +119,34 @@
         mDoc.history().push(std::move(step));
     }
 
+    /// Expects the shape to be linked to the rule with that id and name and to have the complete
+    /// look of a linked shape, whichever operation linked it.
+    void expectLinked(const LayoutShape& shape, int rule, const std::string& name) {
+        // A failure is reported at a line of this helper, so the trace says which shape it is
+        // about: its place in the layout, or -1 for a copy outside the layout.
+        SCOPED_TRACE("shape " + std::to_string(mDoc.indexOf(&shape)) + " linked to " + name);
+        EXPECT_EQ(shape.ruleIndex(), rule);
+        EXPECT_EQ(shape.ruleName(), name);
+        EXPECT_EQ(shape.style().fillColor, 0x59FF0000u);
+        EXPECT_EQ(shape.style().fillColor2, 0x59FF0000u);
+        // The expected flags are 5 | 2, which is 7.
+        EXPECT_EQ(shape.style().styleFlags, 5 | 2);
+        EXPECT_EQ(shape.style().transparency, 65);
+        EXPECT_EQ(shape.style().lineColor, 0xFFFF0000u);
+        EXPECT_EQ(shape.style().dashStyle, 0);
+    }
+    /// Expects the shape to have no rule and the plain look: no transparency, a solid white
+    /// outline, and the flag of value 2 cleared.
+    void expectDetached(const LayoutShape& shape) {
+        SCOPED_TRACE("shape " + std::to_string(mDoc.indexOf(&shape)) + " detached");
+        EXPECT_EQ(shape.ruleIndex(), -1);
+        EXPECT_EQ(shape.ruleName(), "");
+        EXPECT_EQ(shape.style().styleFlags & 2, 0);
+        EXPECT_EQ(shape.style().transparency, 0);
+        EXPECT_EQ(shape.style().lineColor, 0xFFFFFFFFu);
+        EXPECT_EQ(shape.style().dashStyle, 0);
+    }
+
     RuleSet mRules;
     LayoutDocument mDoc;
     std::vector<LayoutShape*> mShapes;
@@ -137,21 +165,15 @@
     EXPECT_EQ(mLinker.attach(5, selected), 2);
     // Shape 3 was not selected, yet it shows again because it already carried rule 2.
     EXPECT_FALSE(mShapes[3]->isHidden());
-    for (LayoutShape* shape : selected) {
-        EXPECT_EQ(shape->ruleIndex(), 2);
-        EXPECT_EQ(shape->ruleName(), "Forest");
-        EXPECT_EQ(shape->style().fillColor, 0x59FF0000u);
-        EXPECT_EQ(shape->style().fillColor2, 0x59FF0000u);
-        // The expected flags are 5 | 2, which is 7.
-        EXPECT_EQ(shape->style().styleFlags, 5 | 2);
-        EXPECT_EQ(shape->style().transparency, 65);
-        EXPECT_EQ(shape->style().lineColor, 0xFFFF0000u);
-        EXPECT_EQ(shape->style().dashStyle, 0);
-    }
+    // The three selected shapes and shape 3 now carry the same link and the same look.
+    for (const LayoutShape* shape : mShapes)
+        expectLinked(*shape, 2, "Forest");
     // Node 0 is ROOT and node 99 lies past the last node; neither resolves to a rule, so nothing
-    // is attached.
+    // is attached and the links made above stay as they are.
     EXPECT_EQ(mLinker.attach(0, selected), 0);
     EXPECT_EQ(mLinker.attach(99, selected), 0);
+    for (const LayoutShape* shape : mShapes)
+        expectLinked(*shape, 2, "Forest");
 }
 
 TEST_F(RuleLinkerTest, renamingARuleKeepsItsShapesAttached) {
@@ -161,11 +183,8 @@
     // which no rule holds any more, and relinking by name would detach them.
     mLinker.renameShapes(2, "Old Forest");
     mLinker.relinkByName();
-    for (int i : {0, 1}) {
-        EXPECT_EQ(mShapes[i]->ruleIndex(), 2);
-        EXPECT_EQ(mShapes[i]->ruleName(), "Old Forest");
-        EXPECT_EQ(mShapes[i]->style().lineColor, 0xFFFF0000u);
-    }
+    for (int i : {0, 1})
+        expectLinked(*mShapes[i], 2, "Old Forest");
 }
 
 TEST_F(RuleLinkerTest, deletingTheFirstOfTwoRulesKeepsTheSecondsShapesWithTheirNewId) {
@@ -181,18 +200,10 @@
     mLinker.deleteNode(2);
 
     EXPECT_EQ(mRules.nodeCount(), 4); // ROOT, ruledata, Desert, its sub-rule
-    for (int i : {1, 2}) {
-        EXPECT_EQ(mShapes[i]->ruleIndex(), 2);
-        EXPECT_EQ(mShapes[i]->ruleName(), "Desert");
-        EXPECT_EQ(mShapes[i]->style().lineColor, 0xFFFF0000u);
-    }
-    // Shape 0 lost its rule, so it is detached and given back the plain look: no transparency, the
-    // plain line colour, and flag bit 2 cleared.
-    EXPECT_EQ(mShapes[0]->ruleIndex(), -1);
-    EXPECT_EQ(mShapes[0]->ruleName(), "");
-    EXPECT_EQ(mShapes[0]->style().transparency, 0);
-    EXPECT_EQ(mShapes[0]->style().lineColor, 0xFFFFFFFFu);
-    EXPECT_EQ(mShapes[0]->style().styleFlags & 2, 0);
+    for (int i : {1, 2})
+        expectLinked(*mShapes[i], 2, "Desert");
+    // Shape 0 lost its rule, so it is detached and given back the plain look.
+    expectDetached(*mShapes[0]);
     EXPECT_EQ(mShapes[3]->style(), ownStyle);
     // Nothing is left parked and no node keeps user data, so the deletion leaves no bookkeeping
     // behind.
@@ -213,9 +224,8 @@
     // Node 3 is a leaf sub-rule of Forest. Deleting it leaves Forest at 2, because Forest comes
     // before it, and moves Desert from 6 to 5.
     mLinker.deleteNode(3);
-    EXPECT_EQ(mShapes[0]->ruleIndex(), 2);
-    EXPECT_EQ(mShapes[1]->ruleIndex(), 5);
-    EXPECT_EQ(mShapes[1]->ruleName(), "Desert");
+    expectLinked(*mShapes[0], 2, "Forest");
+    expectLinked(*mShapes[1], 5, "Desert");
 }
 
 TEST_F(RuleLinkerTest, hideAndShowOnASubRuleActOnItsRule) {
@@ -257,10 +267,11 @@
         // depend on one another.
         mShapes[0]->attachRule(c.index, c.name);
         mLinker.relinkByName();
-        EXPECT_EQ(mShapes[0]->ruleIndex(), c.expectedIndex) << c.what;
-        if (c.expectedIndex < 0) {
-            EXPECT_EQ(mShapes[0]->style().lineColor, 0xFFFFFFFFu) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        if (c.expectedIndex < 0)
+            expectDetached(*mShapes[0]);
+        else
+            expectLinked(*mShapes[0], c.expectedIndex, c.name);
     }
 }
 
@@ -270,7 +281,54 @@
     // With a rule set that holds no rules, relinking keeps the stored links rather than detaching
     // every shape.
     RuleLinker::relinkByName(mDoc, empty);
-    EXPECT_EQ(mShapes[0]->ruleIndex(), 2);
+    expectLinked(*mShapes[0], 2, "Forest");
+}
+
+TEST_F(RuleLinkerTest, relinkMarksTheLayoutModifiedOnlyWhenALinkNeededMending) {
+    // Every shape is linked, so the one index changed below is all that relinking can mend.
+    mLinker.attach(2, {mShapes[0], mShapes[1]});
+    mLinker.attach(6, {mShapes[2], mShapes[3]});
+    mDoc.setModified(false);
+    RuleLinker::relinkByName(mDoc, mRules);
+    EXPECT_FALSE(mDoc.isModified());
+
+    // Shape 1 still remembers Forest, but its id now names Desert.
+    mShapes[1]->setRuleIndex(6);
+    RuleLinker::relinkByName(mDoc, mRules);
+    EXPECT_TRUE(mDoc.isModified());
+    for (int i : {0, 1})
+        expectLinked(*mShapes[i], 2, "Forest");
+    for (int i : {2, 3})
+        expectLinked(*mShapes[i], 6, "Desert");
+
+    // The link is mended, so relinking once more finds nothing to do.
+    mDoc.setModified(false);
+    RuleLinker::relinkByName(mDoc, mRules);
+    EXPECT_FALSE(mDoc.isModified());
+}
+
+TEST_F(RuleLinkerTest, relinkMendsCopiesOutsideTheLayoutAndSaysSo) {
+    const std::unique_ptr<LayoutShape> copy = mShapes[0]->clone();
+    const std::vector<LayoutShape*> copies = {copy.get()};
+    copy->attachRule(2, "Desert");
+    EXPECT_TRUE(RuleLinker::relinkByName(copies, mRules));
+    expectLinked(*copy, 6, "Desert");
+    // The second call finds id and name in agreement.
+    EXPECT_FALSE(RuleLinker::relinkByName(copies, mRules));
+    expectLinked(*copy, 6, "Desert");
+    // Neither the shape that was copied nor its layout is touched.
+    EXPECT_EQ(mShapes[0]->ruleIndex(), -1);
+    EXPECT_FALSE(mDoc.isModified());
+}
+
+TEST_F(RuleLinkerTest, detachTakesTheLinkAndTheLookOffOneShape) {
+    mLinker.attach(2, {mShapes[0], mShapes[1]});
+    RuleLinker::detach(*mShapes[0]);
+    expectDetached(*mShapes[0]);
+    expectLinked(*mShapes[1], 2, "Forest");
+    // A detached shape can be linked again and gets the complete look back.
+    EXPECT_EQ(mLinker.attach(6, {mShapes[0]}), 6);
+    expectLinked(*mShapes[0], 6, "Desert");
 }
 
 TEST_F(RuleLinkerTest, selectionNamesItsRules) {
@@ -497,8 +555,7 @@
     mDoc.history().undo();
     // After both undos the shape is back, and relinking by name finds "Forest" again at id 2.
     mLinker.relinkByName();
-    EXPECT_EQ(mShapes[0]->ruleIndex(), 2);
-    EXPECT_EQ(mShapes[0]->ruleName(), "Forest");
+    expectLinked(*mShapes[0], 2, "Forest");
     // The rules and the layout match, byte for byte, what they were before the delete.
     EXPECT_EQ(saved(), before);
 }
